A sharing lock that another program holds is waited for with repeated tries on any NFS mount, even one mounted so that this machine's kernel keeps the fcntl locks itself. On such a mount a blocked lock can be interrupted just as on a local disk, so the retries only delay the waiter after the holder lets go. The wait there should sleep in the kernel as it does on a local disk, asking whether to go on at that wait's 100 ms rhythm. NFS mounts whose locks go to the server, and mounts whose options cannot be read, should keep retrying.

The choice between the two waits is made in `LockWaitKindFor`. It calls `fstatfs`, passes `f_type` to `ForwardsLockWaits`, and returns `LockWaitKind::BackOff` for a type in that list and `LockWaitKind::Blocking` for one outside it. The magic number 0x6969 is in the list, so any NFS file gets the back-off wait, however it is mounted.

The list exists for a stated reason: these are file systems whose blocked locks the server, not the kernel, must let go of when the waiter is interrupted. That is true of an NFS mount that sends its locks to the server. It is not true of one mounted with `nolock` or with `local_lock=all` or `local_lock=posix`. There the client's kernel handles fcntl locks itself, and a signal ends a blocked one as it would on a local disk. The magic number is the same in both cases, so the type alone cannot separate them.

What the waiter loses is promptness. The blocking wait wakes when the holder lets go, while the back-off wait notices only at its next try, after a short random pause. On a mount with local locks nothing is gained in return, because the danger that the back-off guards against, a blocked call that no signal can end, is absent.

The information I need is in `/proc/self/mountinfo`. Each line there carries the device number of the mounted file system as `major:minor`, and it ends with the options of the file system itself. For NFS, these include `local_lock=` followed by `none`, `flock`, `posix` or `all`. A `nolock` mount shows up as `local_lock=all`, so I do not have to look for `nolock` separately. I accept `all` and `posix` only. The value `flock` covers flock(2) and leaves fcntl locks, which OFD locks are a form of, with the server.

To find the right line I match the device number rather than the path. `LockWaitKindFor` receives a descriptor, and going back from it to a path and then to the longest matching mount point would be fragile with renamed files, bind mounts and mounts stacked over each other. Two mounts with the same device number share one file system, and therefore its options, so the first line that matches is enough.

I take the device number from `statx` with `AT_EMPTY_PATH` and `AT_STATX_DONT_SYNC`. A plain `fstat` would also give it, but on NFS it may ask the server for fresh attributes, and I need none of them. A mask of 0 is sufficient because the device fields are filled in regardless of the mask. `statx` also returns the major and minor numbers apart, which is how mountinfo writes them.

The layout of a mountinfo line needs a little care. After the mount's own options comes a variable number of tags, possibly zero, and then a field that is a lone `-`. The type, the source and the file system's options follow it. A fixed field index would therefore break on a mount with no tags or with two. `MountedOptions` checks the third field against the device, skips ahead to the `-`, drops two more fields and returns the rest. Spaces inside paths are escaped in this file, so splitting at single spaces is safe.

Take a file on a mount whose device is 0:52 and whose options are `rw,vers=3,nolock,local_lock=all`. At present `fstatfs` reports 0x6969, `ForwardsLockWaits` returns true, and the result is `BackOff`. With the new check, `ForwardsLockWaits` still returns true, but the type equals `NfsMagic`, so `LocksStayHere` builds the string `0:52`, finds that line, meets the option `local_lock=all` and returns true. The result is `Blocking`.

If the same mount shows `rw,vers=4.2,local_lock=none` instead, `KeepsFcntlLocks` goes through the three options, finds no match and returns false, so the result is `BackOff`, as it is today. A local disk never gets as far as mountinfo, because its type is not in the list and `Blocking` is returned first.

Every uncertain outcome has to end in the back-off wait, since that is the one that always ends. If `statx` fails, `LocksStayHere` returns false. If `/proc` is not mounted, the stream does not open, the loop never runs and the answer is again false. The same holds when no line carries the device, which could happen with a descriptor that comes from another mount namespace, and when a matching line is cut short and has no options. This agrees with the existing line that returns `BackOff` when `fstatfs` itself fails.

I considered dropping NFS from `ForwardsLockWaits` and letting the ticks sort it out, but that would put waiters on server-held locks at risk of a call that does not return. I also considered extending the check to the other network types in the list. They have their own mount options, and I would have to establish for each one what they mean for a blocked fcntl lock. `local_lock` is specific to NFS and has the exact meaning I need, so the check is limited to that type. This is also why the magic number gets a name: it is now used both in the switch and in the new condition.

The extra cost is one `statx` and one pass over mountinfo, and only for NFS. The comment above `TakeOrWait` says that the file system is asked only when the lock is not granted at once, so an open of a free file does not pay for it. I extend that comment to mention the mount options. I keep no answer between calls: a remembered device number could later belong to a different mount, and a waiter that is about to wait anyway can afford to read a small text file.

Callers keep the same signatures and return values. A program that waits on such a mount will notice that `keepWaiting` is called about every `LockWaitTickMillis`, 100 ms, instead of after each short pause, which is already the case on local disks. `WaitForSharingLock` with an explicit kind is unaffected, since the new check sits inside `LockWaitKindFor`. The rule that the header states, to block where the lock can be interrupted and to retry where it may not be, still describes the choice.

The existing expectation that a directory gives `LockWaitKind::Blocking` should hold as before, since a test directory is probably on a local file system. A full test of the new branch needs two NFS mounts, one with `local_lock=all` and one with `local_lock=none`, and should expect `Blocking` and `BackOff` from them. The `local_lock=flock` case deserves a check too, because it is the one most easily mistaken for a local fcntl lock. A unit test run is unlikely to have such mounts, so this part has to be checked by hand on a machine that does.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/files/record_file.h"
 #include "platform/process/clock.h"
@@ -21,12 +25,15 @@
 };
 LockWaitState lockWait;
 
+constexpr uint32_t NfsMagic = 0x6969u;
+
 // File systems whose blocked locks the server, not the kernel, must let go
-// of when the waiter is interrupted.
+// of when the waiter is interrupted. The type alone does not settle it for
+// NFS: a mount can keep its locks on this machine (LocksStayHere).
 bool ForwardsLockWaits(long type) {
     switch (static_cast<uint32_t>(type)) {
     case 0x65735546u:  // FUSE (GlusterFS, sshfs, ...)
-    case 0x6969u:      // NFS
+    case NfsMagic:     // NFS, as it is mounted by default
     case 0x517Bu:      // SMB
     case 0xFF534D42u:  // CIFS
     case 0xFE534D42u:  // SMB2
@@ -39,6 +46,59 @@
         return true;
     default: return false;
     }
+}
+
+// Takes the text up to the next `separator` off the front of `rest`, and
+// the separator with it; all of `rest` when there is none.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The file system's own options in a line of mountinfo, if the line is
+// about `device` ("major:minor"); empty if it is about another. A line is
+//   id parent major:minor root mount-point options [tag...] - type source fs-options
+// with any number of tags, and with the spaces inside a path escaped.
+std::string_view MountedOptions(std::string_view line, std::string_view device) {
+    TakePart(line, ' ');  // id
+    TakePart(line, ' ');  // parent
+    if (TakePart(line, ' ') != device) return {};
+    while (!line.empty() && TakePart(line, ' ') != "-") {}
+    TakePart(line, ' ');  // type
+    TakePart(line, ' ');  // source
+    return line;
+}
+
+// Whether NFS mount options leave fcntl locks, OFD locks among them, to
+// this machine's kernel. A `nolock` mount reads "all" here; "flock" is
+// about flock(2) alone, and its fcntl locks still go to the server.
+bool KeepsFcntlLocks(std::string_view options) {
+    while (!options.empty()) {
+        const std::string_view option = TakePart(options, ',');
+        if (option == "local_lock=all" || option == "local_lock=posix") return true;
+    }
+    return false;
+}
+
+// Whether the NFS mount under `fd` keeps its locks on this machine, where a
+// signal ends a blocked one as on a local disk. False when that cannot be
+// told (no /proc, a mount of another namespace): then the server is assumed.
+bool LocksStayHere(int fd) {
+    // The device number needs no answer from the server, so none is asked for.
+    struct statx st {};
+    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &st) != 0) return false;
+    const std::string device = std::to_string(st.stx_dev_major) + ":" + std::to_string(st.stx_dev_minor);
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // Mounts of one device share the file system and so its options:
+        // the first line found speaks for them all.
+        const std::string_view options = MountedOptions(line, device);
+        if (!options.empty()) return KeepsFcntlLocks(options);
+    }
+    return false;
 }
 
 int TickSignal() { return SIGRTMIN + 1; }
@@ -142,13 +202,18 @@
 LockWaitKind LockWaitKindFor(int fd) {
     struct statfs fs {};
     if (fstatfs(fd, &fs) != 0) return LockWaitKind::BackOff;  // unknown: the wait that always ends
-    return ForwardsLockWaits(long(fs.f_type)) ? LockWaitKind::BackOff : LockWaitKind::Blocking;
+    const long type = long(fs.f_type);
+    if (!ForwardsLockWaits(type)) return LockWaitKind::Blocking;
+    // An NFS mount with local locks waits like a local disk.
+    if (static_cast<uint32_t>(type) == NfsMagic && LocksStayHere(fd)) return LockWaitKind::Blocking;
+    return LockWaitKind::BackOff;
 }
 
 namespace {
 
-// The file system is asked only when the lock is not granted at once, so
-// the open of a file nobody holds costs no more than before.
+// The file system, and for NFS its mount options, are asked only when the
+// lock is not granted at once, so the open of a file nobody holds costs no
+// more than before.
 int TakeOrWait(int fd, bool readOnly, const LockWaitPolicy& policy, const LockWaitKind* given) {
     const struct flock want = SharingRange(readOnly);
     struct flock lock = want;
